The sealed blob tests do not report every wrong read properly. Some take the error, or the blob, from a read result without first checking which of the two it holds. If the reader regressed there, the behaviour would be undefined instead of a clear test failure. The refusal cases are also thinner than their names claim: one algorithm byte, seven cut lengths, one oversized count and one bad optional tag. Make a wrong outcome in these tests an ordinary failure, and cover every cut length, every algorithm byte, more oversized counts, a second bad tag and a cut optional blob.

The weakest spot is how these tests take a result apart. The huge-count test calls `visit_sealed_blob(altered).error()` directly, and the optional-blob test does the same for tag 2 and for empty input. `error()` on a `std::expected` that holds a value is undefined behaviour. Each of these checks is therefore sound only while the reader refuses the input, which is the very thing it should establish.

The version test has the mirror image of this problem. It dereferences two `visit_sealed_blob` results on the spot to obtain `as_two` and `as_three`. If either read failed, the dereference would be undefined too, and the nonce and ciphertext comparisons would work on garbage. A broken reader could then show up as a crash, as a puzzling mismatch or, in the worst case, as a pass.

The second weakness is coverage that falls short of the test names. `RefusesAnAlgorithmOtherThanZero` sets only `altered[0]`, the low byte of a four-byte field. `CutShortBlobIsRefusedWhereverItEnds` tries the lengths 0, 3, 15, 47, 55, 56 and 81. The huge-count test tries a single count, and the optional test a single bad tag. Both weaknesses concern the same question, whether a wrong read is noticed, so I treat them together.

For the first weakness I want one small helper, `refused_with`, that takes a result and the expected `EncodingError` and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reports a read that wrongly succeeded. Only then does it call `error()` and compare. The comparison still uses the whole value, so the index, the variant count or the tag found counts as much as the kind does.

The alternative is the pattern the algorithm and cut tests already follow: store the result, `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on the error. That is correct, but it takes three statements per case and a named variable each time, which is probably why the one-line checks skipped it. A helper makes the safe form as short as the unsafe one. It is a template on the value type because the two readers return `SealedBlob` and `std::optional<SealedBlob>`, while the error type is the same for both.

The helper also builds its failure text from `message()`, which `EncodingError` declares as its display text. A mismatch then names both errors in words. Since the helper spells out `std::expected`, I include `<expected>` directly and do not lean on another header for it.

For the algorithm field, I put a 1 into each of the four bytes in turn. The existing case shows that byte 0 is the low one, so the indices are 1, 256, 65536 and 16777216. Take the field bytes 00 00 00 01. The present test never produces them, so a reader that looked only at the low byte would see 0 and accept the blob unnoticed. With the loop, the expectation is `invalid_variant(16777216, 1)`, and such a reader fails. The check on the end of the message stays and runs for each index, since it mentions only the bound and not the index found.

For the cuts, the table can become a loop over every length below the full 82 bytes. The fixed fields take 56 bytes, so a cut at 0 to 55 has to give `unexpected_end()`, and a cut at 56 to 81 has to give `length_past_end()`, because the count is then complete but the 26 bytes it promises are not. The seven lengths of the table fall inside those ranges with the same errors, so no check is lost. The loop also reaches the exact field boundaries 4, 16 and 48, where the next field has no bytes at all.

A loop bounded by `encoded_.size()` has one trap: if the encoding came out empty, it would run zero times and pass. I therefore assert the size, 56 plus 26, before it starts. Inside the loop I use `EXPECT_TRUE` with the length as context, so one run shows every length that goes wrong and does not stop at the first.

For the counts, the present case fills bytes 48 to 55 with ff, which catches a sum that wraps. It misses a reader that narrows the count to 32 bits, because ffffffff is still far more than the 26 bytes available. A count of 2^32 + 26 is the telling input: narrowed, it becomes 26, and the blob reads as if nothing had been changed. With that count in place, the test expects `length_past_end()` and such a reader fails.

I also add 2^64 - 56. The ciphertext starts at position 56, so a naive sum of position and count wraps to exactly 0, whereas 2^64 - 1 wraps to 55. Both counts stay, and each is written low byte first, in line with the 1a at the front of the count that the layout test expects. I leave out a count of 27: it differs from the cut at 81 only in which side of the comparison moves by one, and that cut already sits on the boundary.

In the optional test, the present cases cover a whole blob after tag 1 but not a damaged one. While the tag is still 1, I check the tag byte alone, which should give `unexpected_end()`, and the record without its last byte, which should give `length_past_end()`. These follow from the format, a tag of 1 followed by the blob, provided the optional reader passes on the inner error unchanged, which its shared error type strongly suggests. For the tag itself, 255 joins 2, so a reader that singled out 2 would not get by.

In the version test I keep the two results as they are returned, assert `has_value()` on each, and reach the fields through the arrow operator. The results own their blobs, so they remain valid after the temporary records are gone, and the comment above them about the copy stays true. The two comparisons are the same as before.

The expectations rest on the documented format: fixed-width fields, a u32 variant index, and a count checked against the bytes left. None of them asks the reader for new behaviour, so they should all hold with the program as it stands. What the tests must pin down is that each malformed input gives its exact error, and that a read which wrongly succeeds is reported as a plain failure along with the input that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <velmora/crypto/committed_aead.hpp>
 #include <velmora/crypto/container.hpp>
@@ -27,6 +28,21 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     const ByteView view = text_bytes(text);
     return {view.begin(), view.end()};
+}
+
+// Whether a read was refused with exactly this error. error() may be called only on a result that
+// holds one, so a read that wrongly succeeded is reported before its error is looked at.
+template <typename Value>
+::testing::AssertionResult refused_with(const std::expected<Value, EncodingError>& result,
+                                        const EncodingError& error) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "read succeeded; expected: " << error.message();
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error().message()
+                                             << "; expected: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The magic is judged first: input that does not begin with VLMR is unrecognised however short it
@@ -157,44 +173,53 @@
 }
 
 TEST_F(SealedBlobEncodingTest, RefusesAnAlgorithmOtherThanZero) {
-    std::vector<std::uint8_t> altered = encoded_;
-    // The low byte of the four-byte algorithm field, which now reads as index 1 where 0 is the
-    // only one known.
-    altered[0] = 1;
-    const auto visited = visit_sealed_blob(altered);
-    ASSERT_FALSE(visited.has_value());
-    EXPECT_EQ(visited.error(), EncodingError::invalid_variant(1, 1));
-    EXPECT_TRUE(visited.error().message().ends_with("expected variant index 0 <= i < 1"))
-        << visited.error().message();
+    // A 1 in each byte of the four-byte algorithm field in turn, low byte first, reads as index 1,
+    // 256, 65536 or 16777216, where 0 is the only one known. A reader that looked at the low byte
+    // alone would accept the last three.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> altered = encoded_;
+        altered[i] = 1;
+        const std::uint32_t index = std::uint32_t{1} << (8 * i);
+        const auto visited = visit_sealed_blob(altered);
+        ASSERT_TRUE(refused_with(visited, EncodingError::invalid_variant(index, 1))) << index;
+        EXPECT_TRUE(visited.error().message().ends_with("expected variant index 0 <= i < 1"))
+            << visited.error().message();
+    }
 }
 
 TEST_F(SealedBlobEncodingTest, CutShortBlobIsRefusedWhereverItEnds) {
     // Fixed-width fields end in an unexpected end; a ciphertext shorter than its count fails
     // on the count, before anything is allocated.
-    const struct {
-        // Leading bytes kept. 3, 15, 47 and 55 each stop one byte before the end of a fixed field;
-        // 56 keeps the whole count but no ciphertext, and 81 lacks just the last byte.
-        std::size_t kept;
-        EncodingError error;
-    } cases[] = {
-        {0, EncodingError::unexpected_end()},   {3, EncodingError::unexpected_end()},
-        {15, EncodingError::unexpected_end()},  {47, EncodingError::unexpected_end()},
-        {55, EncodingError::unexpected_end()},  {56, EncodingError::length_past_end()},
-        {81, EncodingError::length_past_end()},
-    };
-    for (const auto& [kept, error] : cases) {
-        const auto visited = visit_sealed_blob(ByteView(encoded_).first(kept));
-        ASSERT_FALSE(visited.has_value()) << kept;
-        EXPECT_EQ(visited.error(), error) << kept;
+    // The fixed fields fill bytes 0 to 55; from 56 kept bytes on, the count is whole and only the
+    // ciphertext falls short.
+    constexpr std::size_t kFixedFieldsSize = 56;
+    // Without this an empty encoding would pass, since the loop would not run.
+    ASSERT_EQ(encoded_.size(), kFixedFieldsSize + 26u);
+    for (std::size_t kept = 0; kept < encoded_.size(); ++kept) {
+        const EncodingError error = kept < kFixedFieldsSize ? EncodingError::unexpected_end()
+                                                            : EncodingError::length_past_end();
+        EXPECT_TRUE(refused_with(visit_sealed_blob(ByteView(encoded_).first(kept)), error)) << kept;
     }
 }
 
 TEST_F(SealedBlobEncodingTest, HugeCiphertextCountIsRefusedWithoutAllocating) {
-    std::vector<std::uint8_t> altered = encoded_;
-    // Bytes 48 to 55 hold the count, which becomes 2^64 - 1 with 26 bytes behind it. Adding that
-    // to a position would wrap around, so the case also catches a bounds check that overflows.
-    std::fill(altered.begin() + 48, altered.begin() + 56, 0xff);
-    EXPECT_EQ(visit_sealed_blob(altered).error(), EncodingError::length_past_end());
+    const std::uint64_t counts[] = {
+        // 2^32 + 26: narrowed to 32 bits it is the true count, and the read would succeed.
+        0x1'0000'001a,
+        // 2^64 - 56 and 2^64 - 1: added to position 56, where the ciphertext starts, they wrap
+        // around to 0 and 55, so they also catch a bounds check that overflows.
+        0xffff'ffff'ffff'ffc8,
+        0xffff'ffff'ffff'ffff,
+    };
+    for (const std::uint64_t count : counts) {
+        std::vector<std::uint8_t> altered = encoded_;
+        // Bytes 48 to 55 hold the count, low byte first, with 26 bytes behind it.
+        for (std::size_t i = 0; i < 8; ++i) {
+            altered[48 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        EXPECT_TRUE(refused_with(visit_sealed_blob(altered), EncodingError::length_past_end()))
+            << count;
+    }
 }
 
 TEST_F(SealedBlobEncodingTest, OptionalBlobTakesTagZeroOrOne) {
@@ -209,10 +234,21 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, std::optional(blob_));
 
+    // After tag 1 a blob must follow, and one that is missing or cut short is refused as it would
+    // be without the tag.
+    const ByteView whole = present;
+    EXPECT_TRUE(refused_with(read_optional_sealed_blob(whole.first(1)),
+                             EncodingError::unexpected_end()));
+    EXPECT_TRUE(refused_with(read_optional_sealed_blob(whole.first(whole.size() - 1)),
+                             EncodingError::length_past_end()));
+
     // A whole valid blob still follows, so the refusal is due to the tag alone.
-    present[0] = 2;
-    EXPECT_EQ(read_optional_sealed_blob(present).error(), EncodingError::invalid_tag(2));
-    EXPECT_EQ(read_optional_sealed_blob({}).error(), EncodingError::unexpected_end());
+    for (const std::uint8_t tag : {2, 255}) {
+        present[0] = tag;
+        EXPECT_TRUE(refused_with(read_optional_sealed_blob(present),
+                                 EncodingError::invalid_tag(tag)));
+    }
+    EXPECT_TRUE(refused_with(read_optional_sealed_blob({}), EncodingError::unexpected_end()));
 }
 
 // The version is part of the associated data. GCM-SIV computes its tag over that data and encrypts
@@ -230,10 +266,12 @@
     EXPECT_EQ(seal_as(3), seal_as(3));
     // The temporary record lives until the end of this statement, by which time the blob has been
     // copied out of the result.
-    const SealedBlob as_two = *visit_sealed_blob(ByteView(seal_as(2)).subspan(6));
-    const SealedBlob as_three = *visit_sealed_blob(ByteView(seal_as(3)).subspan(6));
-    EXPECT_EQ(as_two.nonce, as_three.nonce);
-    EXPECT_NE(as_two.ciphertext, as_three.ciphertext);
+    const auto as_two = visit_sealed_blob(ByteView(seal_as(2)).subspan(6));
+    const auto as_three = visit_sealed_blob(ByteView(seal_as(3)).subspan(6));
+    ASSERT_TRUE(as_two.has_value());
+    ASSERT_TRUE(as_three.has_value());
+    EXPECT_EQ(as_two->nonce, as_three->nonce);
+    EXPECT_NE(as_two->ciphertext, as_three->ciphertext);
 }
 
 }  // namespace
